The exchange tests say that a settled outcome never changes, but they check this with one late failure after one successful response. Nothing checks what happens when events arrive after a refused redirect, a diverted connection, a failed connection or a malformed response. A late ready event there could send a request that was already reported as not sent. The failure cases also stop at the first event after ready, so a reset or a closed stream in the middle of a response is untested. Please cover both, and check that refused redirects and oversized responses close the stream.

The machine's contract has two halves that matter to whoever drives it: which actions each event asks for, and that the outcome is fixed once it is settled. The header states the second half plainly, saying that an event after the outcome is ignored. The tests touch it in a single place, where `events::Failed{"late"}` follows a complete 200 response and must give `Actions{}`.

That is the mildest version of the rule. A late failure after a success would at worst replace a good result with an error. The more serious case is an exchange that failed before the request went out and then receives a ready event. If the machine answered with `Action::send`, the request would go to the router after the caller had been told "(request not sent)", and a caller that trusts that text may well repeat the action.

The failure table has a similar limit. Each `Case` has a `readyFirst` flag, so the failing event comes either on a fresh machine or directly after ready. No row can describe a connection that breaks after part of the response has been read, which is an ordinary way for a router connection to fail. The flag cannot express it, because the table has nowhere to put the earlier pieces.

For the first gap I want one helper, `expectFinal`, that takes a settled exchange and feeds it every kind of event: ready, a whole response, the end of the stream, waiting and failed. After each one it expects no actions, an outcome equal to the one recorded at the start, and an unchanged `requestSent()`. `Outcome` is a variant of two types with defaulted equality, so comparing the optionals covers the status, body, reason, addresses and parse error in one expression.

The alternative is a separate test that builds one exchange of each kind and then sends late events to it. That would repeat the setup that the existing tests already have, and a row added to a table later would not be covered unless someone remembered the other test. Calling the helper inside the existing loops means that each row of those tables is checked, including rows added in future.

The helper feeds the five events to the same machine in sequence instead of using a fresh copy for each. This is slightly stricter, because an event that quietly disturbs the state can then be exposed by a later one. The outcome is copied before the first late event. `outcome()` returns a reference, so holding on to that reference would compare the machine with itself and prove nothing.

Take the row "refused while connecting". At present the test handles `events::Waiting{"Connection refused"}`, sees `Action::close`, checks the error and stops. With the helper, the same machine then receives `ready()`, whose addresses are the correct ones. The test expects `Actions{}` and a `requestSent()` that is still false. A machine that forgot it had settled would answer with send and receive, and the test would name both the row and the late event.

The body that runs until the stream closes deserves the same check for another reason. Its length is not announced, so late bytes look exactly like more body. After "whole body" is settled, a further piece of data must not extend it, and the equality of the outcomes pins that down.

For the second gap I replace `readyFirst` with `before`, a list of the events that come ahead of the failing one. An empty list means what false meant, and a list holding only `ready()` means what true meant, so the five existing rows keep their expectations. A second flag such as "partial response" would be a smaller change, but it would not say where in the response the break happens, and the head and the body are different states for the parser.

The new rows use two pieces. The first ends inside a header name, at "Content-", and the second promises four body bytes and delivers "ab". Each is followed once by a reset and once by the end of the stream. A reset must report the connection error's own text. A closed stream must report `malformedResponse(truncated)`, which is what the parser documents for an incomplete response whose body does not run until the end.

For example, in "closed inside the body" the machine sees ready, then the piece ending in "ab", then "c" together with the end of the stream. Three of the four promised bytes are there, so the result is a malformed response and not a success with a short body. The present table has no row that tells these two results apart. In all four mid-response rows the request may have arrived, and the description therefore has no suffix.

I also add a row where `events::Failed` comes before ready. The table has a waiting event in that position but no failed one, and it is worth showing that a failure reported as final also yields "(request not sent)". While the earlier events are fed, the loop checks that no outcome exists yet. Otherwise a row could settle too early, and its last event would be blamed for the wrong result. The loop also compares `requestSent()` with `mayHaveArrived`, since for these failures the two answer the same question.

Two tests discard the actions returned by the event that settles them: the redirect loop and the response beyond the wire limit. The header says that every settled path also closes the stream, so both should expect `Action::close`. For the redirects this matters on either side of the branch, because 404 and 301 are judged differently and yet must both end the connection.

No existing check is weakened. The late failure in the first test is one of the events the helper sends, and the check that the outcome still holds an `HTTPExchange` stays after it. The comment above the failure table counts the rows that fail before ready, so it has to say three instead of two. It should also explain that the amount of response read makes no difference to `mayHaveArrived`. Everything here rests on documented behaviour, so I expect the machine itself to need no change.

@@ -31,6 +31,31 @@
 // pass by accident.
 HTTPChannelError errorOf(const HTTPExchangeMachine& settled) {
     return std::get<HTTPChannelError>(settled.outcome().value());
+}
+
+// Feeds a settled exchange one more event of every kind. None of them may ask for an action, change
+// the outcome or change whether the request counts as sent. Ready comes first, because a request
+// that goes out after a settled failure would do the most harm.
+void expectFinal(HTTPExchangeMachine& exchange, const std::string& label) {
+    // A copy, since the machine hands out a reference to its own outcome.
+    const auto outcome = exchange.outcome();
+    const bool requestSent = exchange.requestSent();
+    ASSERT_TRUE(outcome.has_value()) << label;
+    struct Late {
+        const char* name;
+        HTTPExchangeEvent event;
+    } lateEvents[] = {
+        {"ready", ready()},
+        {"a whole response", received("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate")},
+        {"the end of the stream", received("", true)},
+        {"waiting", events::Waiting{"late"}},
+        {"failed", events::Failed{"late"}},
+    };
+    for (const auto& late : lateEvents) {
+        EXPECT_EQ(exchange.handle(late.event), Actions{}) << label << ", then " << late.name;
+        EXPECT_TRUE(exchange.outcome() == outcome) << label << ", then " << late.name;
+        EXPECT_EQ(exchange.requestSent(), requestSent) << label << ", then " << late.name;
+    }
 }
 
 TEST(HTTPExchangeMachine, SendsOnceReadyAndSettlesOnACompleteResponse) {
@@ -51,7 +76,7 @@
     EXPECT_EQ(settled.response.statusCode, 200);
     EXPECT_EQ(textOf(settled.response.body), "abcd");
     EXPECT_EQ(settled.localAddress, ownAddress);
-    EXPECT_EQ(exchange.handle(events::Failed{"late"}), Actions{}) << "a settled outcome never changes";
+    expectFinal(exchange, "a complete response");
     EXPECT_TRUE(std::holds_alternative<HTTPExchange>(*exchange.outcome()));
 }
 
@@ -65,6 +90,8 @@
     // the end settles it.
     EXPECT_EQ(exchange.handle(received(" body", true)), Actions{Action::close});
     EXPECT_EQ(textOf(std::get<HTTPExchange>(*exchange.outcome()).response.body), "whole body");
+    // No length was announced, so late data looks like more body. It must not be added.
+    expectFinal(exchange, "a body until close");
 }
 
 TEST(HTTPExchangeMachine, StatusesAreNotJudgedButRedirectsAreRefused) {
@@ -80,7 +107,10 @@
         exchange.handle(ready());
         // Content-Length 0 makes the response complete as soon as its head is read, so this one
         // event settles the exchange.
-        exchange.handle(received("HTTP/1.1 " + std::to_string(c.status) + " X\r\nContent-Length: 0\r\n\r\n"));
+        const auto status = std::to_string(c.status);
+        EXPECT_EQ(exchange.handle(received("HTTP/1.1 " + status + " X\r\nContent-Length: 0\r\n\r\n")),
+                  Actions{Action::close}) << status;
+        expectFinal(exchange, status);
         if (!c.refused) {
             EXPECT_EQ(std::get<HTTPExchange>(*exchange.outcome()).response.statusCode, c.status);
             continue;
@@ -124,43 +154,65 @@
         EXPECT_EQ(error.reason.remote, c.remote) << c.label;
         EXPECT_FALSE(error.requestMayHaveArrived) << c.label;
         EXPECT_FALSE(exchange.requestSent()) << c.label;
+        // Not even a ready event with the right addresses gets the request sent now.
+        expectFinal(exchange, c.label);
     }
     HTTPChannelError diverted{{Kind::diverted, {}, other, std::nullopt, {}, 0}, false};
     EXPECT_EQ(diverted.description(), "diverted(local: 192.168.1.99, remote: nil) (request not sent)");
 }
 
 TEST(HTTPExchangeMachine, FailuresSayWhetherTheRequestMayHaveArrived) {
-    // The first two rows fail before ready and the others after it, and that alone decides
-    // mayHaveArrived. A waiting event settles the exchange as a failure at once instead of leaving
-    // it to retry. Well-formed response data is refused if it comes before the request was sent. A
-    // stream that ends without a byte is a malformed response, not a failed connection.
+    // The first three rows fail before ready and the others after it, and that alone decides
+    // mayHaveArrived: how much of the response was read makes no difference. A waiting event settles
+    // the exchange as a failure at once instead of leaving it to retry. Well-formed response data is
+    // refused if it comes before the request was sent. A stream that ends without a byte, or inside
+    // a response of known length, is a malformed response, not a failed connection.
+    const HTTPExchangeEvent partOfHead = received("HTTP/1.1 200 OK\r\nContent-");
+    const HTTPExchangeEvent partOfBody = received("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
     struct Case {
         const char* label;
-        bool readyFirst;
+        std::vector<HTTPExchangeEvent> before;
         HTTPExchangeEvent event;
         HTTPChannelReason::Kind kind;
         std::string text;
         bool mayHaveArrived;
         std::string description;
     } cases[] = {
-        {"data before the request", false, received("HTTP/1.1 200 OK\r\n"), Kind::connectionFailed,
+        {"data before the request", {}, received("HTTP/1.1 200 OK\r\n"), Kind::connectionFailed,
          "data before the request was sent", false,
          "connectionFailed(\"data before the request was sent\") (request not sent)"},
-        {"refused while connecting", false, events::Waiting{"Connection refused"}, Kind::connectionFailed,
+        {"refused while connecting", {}, events::Waiting{"Connection refused"}, Kind::connectionFailed,
          "Connection refused", false, "connectionFailed(\"Connection refused\") (request not sent)"},
-        {"reset after sending", true, events::Failed{"Connection reset by peer"}, Kind::connectionFailed,
+        {"failed while connecting", {}, events::Failed{"No route to host"}, Kind::connectionFailed,
+         "No route to host", false, "connectionFailed(\"No route to host\") (request not sent)"},
+        {"reset after sending", {ready()}, events::Failed{"Connection reset by peer"}, Kind::connectionFailed,
          "Connection reset by peer", true, "connectionFailed(\"Connection reset by peer\")"},
-        {"closed without a byte", true, received("", true), Kind::malformedResponse, "", true,
+        {"reset inside the head", {ready(), partOfHead}, events::Failed{"Connection reset by peer"},
+         Kind::connectionFailed, "Connection reset by peer", true,
+         "connectionFailed(\"Connection reset by peer\")"},
+        {"reset inside the body", {ready(), partOfBody}, events::Failed{"Connection reset by peer"},
+         Kind::connectionFailed, "Connection reset by peer", true,
+         "connectionFailed(\"Connection reset by peer\")"},
+        {"closed without a byte", {ready()}, received("", true), Kind::malformedResponse, "", true,
          "malformedResponse(truncated)"},
-        {"not HTTP", true, received("SSH-2.0\r\n\r\n"), Kind::malformedResponse, "", true,
+        {"closed inside the head", {ready(), partOfHead}, received("", true), Kind::malformedResponse, "", true,
+         "malformedResponse(truncated)"},
+        {"closed inside the body", {ready(), partOfBody}, received("c", true), Kind::malformedResponse, "", true,
+         "malformedResponse(truncated)"},
+        {"not HTTP", {ready()}, received("SSH-2.0\r\n\r\n"), Kind::malformedResponse, "", true,
          "malformedResponse(malformedStatusLine)"},
     };
     for (const auto& c : cases) {
         auto exchange = machine();
-        // The ready event makes the machine request the send, so from here on the request may have
-        // arrived.
-        if (c.readyFirst) exchange.handle(ready());
+        // A ready event makes the machine request the send, so from there on the request may have
+        // arrived. None of the earlier events may settle the exchange; that is left to c.event.
+        for (const auto& earlier : c.before) {
+            exchange.handle(earlier);
+            EXPECT_FALSE(exchange.outcome()) << c.label;
+        }
         EXPECT_EQ(exchange.handle(c.event), Actions{Action::close}) << c.label;
+        EXPECT_EQ(exchange.requestSent(), c.mayHaveArrived) << c.label;
+        expectFinal(exchange, c.label);
         auto error = errorOf(exchange);
         EXPECT_EQ(error.reason.kind, c.kind) << c.label;
         EXPECT_EQ(error.reason.text, c.text) << c.label;
@@ -177,7 +229,9 @@
     limits.maximumWireBytes = 64;
     HTTPExchangeMachine exchange(ownAddress, routerEnd, limits);
     exchange.handle(ready());
-    exchange.handle(received("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x')));
+    EXPECT_EQ(exchange.handle(received("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'))),
+              Actions{Action::close});
+    expectFinal(exchange, "a response beyond the wire limit");
     auto error = errorOf(exchange);
     EXPECT_EQ(error.reason.kind, Kind::malformedResponse);
     // The outer kind is the same as for other malformed responses; the nested parse error is what
